Several presentation tests that compare the whole window with known pixels only say that some value is wrong. They give neither the pixel's position nor how many pixels differ, and they print colours in decimal. Their pictures are also weak. They are one colour all over, or repeat the same line, so a flipped or shifted copy can pass. Make these checks report where the picture differs, and by how much, with colours in hex. Also cover raster-operation, keyed, add and mask layers with pictures in which each pixel is recognisable, so that misplaced pixels fail.

The weak checks take two forms. Some loop over the values that Shown returns and assert each against one constant, as the raster operation, blend, ignored-mode and failure tests do. Others loop over y and x but stream nothing into the assertion, as in the keyed, add and mask tests. Either way the assertion stops at the first bad pixel and prints two numbers. The reader learns that something is wrong, but not where, nor whether it is one pixel or all of them.

The printed numbers are awkward too, because DWORD is a plain unsigned integer. If the SRCPAINT case leaves the layer's red untouched, the message sets 16711680 against 16711935. Those are 0x00FF0000 and 0x00FF00FF, and only the hex form shows at a glance that the blue channel is missing.

The second problem lies in the pictures themselves. In the keyed test the buffer is filled by i % 2, where i is the buffer index. A line has 24 pixels, an even number, so the parity of i equals the parity of x and every line of the picture is identical. A composition that turned the layer upside down would pass.

The add test has the same flaw with i % 3, since 24 is also a multiple of 3. The mask test splits the buffer at half its size, which falls exactly between two lines. Its mask therefore only distinguishes the upper half from the lower half, and a left-right mirror would go unseen. The raster operation test puts one colour over one colour and cannot notice any displacement at all.

Rows are stored bottom-up in these buffers while the window is read from the top, so a vertical flip is precisely the mistake this code invites. That makes it worth having pictures that react to it in each of these modes, and not just appending x and y to the existing assertions.

For the reporting I want one comparison, PictureIs, that takes the picture, its size and a function giving the wanted colour at each x and y. It returns testing::AssertionResult, so ASSERT_TRUE still ends the test at a failure and the message travels with the result. The alternative of streaming the position into every loop would still show only the first bad pixel, and each test would go on repeating the same double loop.

The message holds the number of differing pixels, the columns and lines that enclose them, and the first five with both colours in hex. The enclosing range is what separates a wrong edge from a wrong rectangle or a wholly wrong picture. Five written-out pixels are enough to see a pattern, and a dotted line marks that there are more, so a completely wrong window does not flood the output.

For the pictures I use a family of colours named Spots. Red is x * 10 plus a tag, green is y * 15 plus the tag, and blue is the tag times 8. On a surface of 24 by 16 with tags up to 25 every channel stays within 255. The colour therefore tells both the place and the layer it came from, and a wrong pixel in a failure message can be traced by hand.

Take the keyed test at x 1, y 0. Under the present picture that position and the one at x 1, y 15 hold the same value, so a flipped layer satisfies the assertion. With the new picture the wanted colour is 0x000C0210, while a flipped layer would show 0x000CE310. The failure then lists 1,0 with both values, and the differing green channel points at the line.

The add test gains a companion that sums two such pictures. At x 12, y 0 the reds are 122 and 121, which gives 243 and a wanted colour of 0x00F30318. At x 13 they are 132 and 131, which passes 255 and is capped, so the wanted colour is 0x00FF0318. One picture thus covers both sides of the cap, with key pixels scattered so that neighbouring lines differ. The existing uniform values stay, because 0x80 plus 0x90 and the small sum 0x00818283 are easy to check by eye.

The raster operation gets a companion as well, running SRCCOPY, SRCPAINT, SRCAND and SRCINVERT over the same two pictures. The wanted colours are the plain bitwise formulas that bits 16 to 23 of these documented operations stand for. I leave out the inverting ones, since they would also touch the unused high byte, and that says nothing about placement. For the mask, the mask layer carries its own tag, so a mask whose own colours leak into the window is told apart from one that copies the referenced layer from the wrong place.

No check may get weaker in the process. Shown keeps its EXPECT_EQ on _present, and the new Shows goes through it, so a failed presentation is still reported on its own. The failure test must not present before it looks at the window. It therefore passes ReadWindow directly to the comparison and expects 0x000001FF after each injected failure. PictureIs also refuses a picture whose number of pixels does not match the stated size, because indexing a short vector would otherwise read past its end.

A shared comparison that always succeeded would quietly disable every test that uses it, so it needs a test of its own. That test pins a matching picture, one with two wrong pixels and the exact message, one that is wrong everywhere with the listing cut after five, and a size mismatch. It needs no window, so it also runs apart from the graphics calls.

The ignored-mode loop tries four mode values without saying which one is being tried, so it also gets a SCOPED_TRACE, like the refId loop in the mask test. The three standard headers for the text formatting are included directly, although the fixture already brings two of them in. The expected results rest on what the surface documents for each mode: creation order for composition, the key left out, sums capped at 255, and the referenced layer shown where the mask is not the key. Nothing outside the tests has to change for this.

@@ -1,6 +1,9 @@
 // Presentation of each layer mode on small surfaces with known pixels.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -29,6 +32,86 @@
   return layer;
 }
 
+// Pictures as functions of (x, y), with y counted from the top line.
+
+// Every pixel has the one colour.
+auto OneColour(DWORD colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Every pixel of the kW x kH surface has its own colour: red tells the column, green the line
+// and blue the picture (`tag`, 1 to 25).
+auto Spots(int tag) {
+  return [tag](int x, int y) {
+    return static_cast<DWORD>(((x * 10 + tag) << 16) | ((y * 15 + tag) << 8) | (tag * 8));
+  };
+}
+
+// A colour the way this file writes it.
+std::string Hex(DWORD colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares a picture read top-down with want(x, y) at every pixel. A failure tells how many
+// pixels differ, the columns and lines that enclose them, and the first few of them.
+template <class Want>
+testing::AssertionResult PictureIs(const std::vector<DWORD>& shown, int width, int height,
+                                   Want want) {
+  if (shown.size() != static_cast<size_t>(width) * height)
+    return testing::AssertionFailure()
+           << shown.size() << " pixels read for " << width << " x " << height;
+  const int listed = 5;  // differing pixels written out
+  int wrong = 0;
+  int left = width, top = height, right = -1, bottom = -1;  // inclusive
+  std::ostringstream list;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const DWORD got = shown[static_cast<size_t>(y) * width + x];
+      const DWORD wanted = want(x, y);
+      if (got == wanted) continue;
+      if (wrong++ < listed)
+        list << "\n  " << x << "," << y << ": " << Hex(got) << ", want " << Hex(wanted);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > listed) list << "\n  ...";
+  return testing::AssertionFailure()
+         << wrong << " of " << shown.size() << " pixels differ, columns " << left << " to "
+         << right << ", lines " << top << " to " << bottom << list.str();
+}
+
+TEST(GraphicsPresentPicture, DifferencesAreCountedLocatedAndWrittenInHex) {
+  std::vector<DWORD> picture(6 * 4, 0x00102030);
+  EXPECT_TRUE(PictureIs(picture, 6, 4, OneColour(0x00102030)));
+
+  picture[1 * 6 + 4] = 0x000000FF;
+  picture[3 * 6 + 2] = 0x00102031;
+  testing::AssertionResult two = PictureIs(picture, 6, 4, OneColour(0x00102030));
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 24 pixels differ, columns 2 to 4, lines 1 to 3\n"
+               "  4,1: 0x000000FF, want 0x00102030\n"
+               "  2,3: 0x00102031, want 0x00102030");
+
+  // Wrong everywhere: only the first five are written out.
+  testing::AssertionResult all = PictureIs(picture, 6, 4, OneColour(0x00FFFFFF));
+  EXPECT_FALSE(all);
+  std::string text = all.message();
+  EXPECT_EQ(text.find("24 of 24 pixels differ, columns 0 to 5, lines 0 to 3\n"), 0u);
+  EXPECT_NE(text.find("\n  4,0: "), std::string::npos);
+  EXPECT_EQ(text.find("\n  5,0: "), std::string::npos);
+
+  // A picture of another size is never compared.
+  testing::AssertionResult size = PictureIs(picture, 5, 4, OneColour(0x00102030));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "24 pixels read for 5 x 4");
+}
+
 class GraphicsPresent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +125,20 @@
   std::vector<DWORD> Shown() {
     EXPECT_EQ(cg->_present(), 1);
     return ReadWindow(*cg);
+  }
+
+  // Presents and compares what the window shows with want(x, y).
+  template <class Want>
+  testing::AssertionResult Shows(Want want) {
+    return PictureIs(Shown(), kW, kH, want);
+  }
+
+  // Uploads the picture colour(x, y) into layer `id`.
+  template <class Colour>
+  void Paint(int id, Colour colour) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) cg->dibDst[(kH - 1 - y) * kW + x] = colour(x, y);
+    ASSERT_EQ(cg->_set_dib_dst(id), 1);
   }
 
   static constexpr DWORD kBase = 0x000000FF;  // blue
@@ -67,19 +164,43 @@
   int id = cg->_create_layer(layer);
   ASSERT_EQ(id, 2);
   FillLayer(*cg, id, 0x00FF0000);
-  for (DWORD v : Shown()) ASSERT_EQ(v, 0x00FF00FFu);
+  ASSERT_TRUE(Shows(OneColour(0x00FF00FF)));
+}
+
+TEST_F(GraphicsPresent, BltLayerCombinesEachPixelWithTheOneUnderIt) {
+  const auto base = Spots(1);
+  const auto over = Spots(2);
+  Paint(1, base);
+  int id = cg->_create_layer(Layer(LAYER_BLT));
+  ASSERT_EQ(id, 2);
+  Paint(id, over);
+  struct {
+    DWORD rop;
+    DWORD (*rule)(DWORD layer, DWORD composite);
+  } const cases[] = {
+      {SRCCOPY, [](DWORD layer, DWORD) { return layer; }},
+      {SRCPAINT, [](DWORD layer, DWORD composite) { return layer | composite; }},
+      {SRCAND, [](DWORD layer, DWORD composite) { return layer & composite; }},
+      {SRCINVERT, [](DWORD layer, DWORD composite) { return layer ^ composite; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rop " << Hex(c.rop));
+    cg->_find_layer(id)->rop = c.rop;
+    auto want = [&](int x, int y) { return c.rule(over(x, y), base(x, y)); };
+    ASSERT_TRUE(Shows(want));
+  }
 }
 
 TEST_F(GraphicsPresent, KeyedLayerLeavesOutItsKeyColour) {
   int id = cg->_create_layer(Layer(LAYER_KEYED, RGB(0, 255, 0)));
-  for (int i = 0; i < kW * kH; ++i) cg->dibDst[i] = (i % 2) ? 0x0000FF00 : 0x00FF0000;
-  ASSERT_EQ(cg->_set_dib_dst(id), 1);
-  std::vector<DWORD> shown = Shown();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      int i = (kH - 1 - y) * kW + x;
-      ASSERT_EQ(shown[y * kW + x], (i % 2) ? kBase : 0x00FF0000u);
-    }
+  const auto base = Spots(1);
+  const auto over = Spots(2);
+  // Diagonal stripes of the key, so that neighbouring lines differ.
+  auto keyed = [](int x, int y) { return (x + y) % 3 == 0; };
+  Paint(1, base);
+  Paint(id, [&](int x, int y) { return keyed(x, y) ? 0x0000FF00u : over(x, y); });
+  auto want = [&](int x, int y) { return keyed(x, y) ? base(x, y) : over(x, y); };
+  ASSERT_TRUE(Shows(want));
 }
 
 // A distinct colour for each cell of a 4 x 4 block.
@@ -164,7 +285,7 @@
     FillLayer(*cg, 1, c.composite);
     FillLayer(*cg, id, c.layer);
     cg->_find_layer(id)->percent = c.percent;
-    for (DWORD v : Shown()) ASSERT_EQ(v, c.expected);
+    ASSERT_TRUE(Shows(OneColour(c.expected)));
   }
 }
 
@@ -173,14 +294,31 @@
   FillLayer(*cg, 1, 0x00808080);
   for (int i = 0; i < kW * kH; ++i) cg->dibDst[i] = (i % 3) ? 0x00909090 : 0x00102030;
   ASSERT_EQ(cg->_set_dib_dst(id), 1);
-  std::vector<DWORD> shown = Shown();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      int i = (kH - 1 - y) * kW + x;
-      ASSERT_EQ(shown[y * kW + x], (i % 3) ? 0x00FFFFFFu : 0x00808080u);
-    }
+  auto want = [](int x, int y) {
+    int i = (kH - 1 - y) * kW + x;
+    return (i % 3) ? 0x00FFFFFFu : 0x00808080u;
+  };
+  ASSERT_TRUE(Shows(want));
   FillLayer(*cg, id, 0x00010203);
-  for (DWORD v : Shown()) ASSERT_EQ(v, 0x00818283u);
+  ASSERT_TRUE(Shows(OneColour(0x00818283)));
+}
+
+TEST_F(GraphicsPresent, AddSumsEachPixelWithTheOneUnderIt) {
+  const auto base = Spots(1);
+  const auto over = Spots(2);
+  auto keyed = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+  Paint(1, base);
+  int id = cg->_create_layer(Layer(LAYER_ADD, RGB(0x10, 0x20, 0x30), {0, 0, kW, kH}));
+  Paint(id, [&](int x, int y) { return keyed(x, y) ? 0x00102030u : over(x, y); });
+  // Red passes 255 from column 13 on, green from line 9 on.
+  auto want = [&](int x, int y) {
+    DWORD a = over(x, y), b = base(x, y), sum = 0;
+    if (keyed(x, y)) return b;
+    for (int shift : {16, 8, 0})
+      sum |= std::min<DWORD>(((a >> shift) & 0xFF) + ((b >> shift) & 0xFF), 255) << shift;
+    return sum;
+  };
+  ASSERT_TRUE(Shows(want));
 }
 
 // Which window pixels a pixel-mode layer processes, for a source rectangle.
@@ -325,27 +463,42 @@
   ASSERT_EQ(mask, 3);
   for (int i = 0; i < kW * kH; ++i) cg->dibDst[i] = (i < kW * kH / 2) ? 0x00000001 : 0;
   ASSERT_EQ(cg->_set_dib_dst(mask), 1);
-  std::vector<DWORD> shown = Shown();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      bool masked = (kH - 1 - y) * kW + x < kW * kH / 2;
-      ASSERT_EQ(shown[y * kW + x], masked ? 0x00ABCDEFu : kBase);
-    }
+  auto want = [](int x, int y) {
+    bool masked = (kH - 1 - y) * kW + x < kW * kH / 2;
+    return masked ? 0x00ABCDEFu : kBase;
+  };
+  ASSERT_TRUE(Shows(want));
 
   // refId equal to the number of layers, or naming no layer, leaves the composite alone.
   for (int refId : {3, 0, -1, 77}) {
     SCOPED_TRACE(refId);
     cg->_find_layer(mask)->refId = refId;
-    for (DWORD v : Shown()) ASSERT_EQ(v, kBase);
-  }
+    ASSERT_TRUE(Shows(OneColour(kBase)));
+  }
+}
+
+TEST_F(GraphicsPresent, MaskCopiesEachPixelFromItsOwnPlace) {
+  const auto base = Spots(1);
+  const auto referenced = Spots(2);
+  const auto own = Spots(3);  // the mask's own colours, which never show
+  auto keyed = [](int x, int y) { return (x + 3 * y) % 5 < 2; };
+  Paint(1, base);
+  int ref = cg->_create_layer(Layer(LAYER_OFF));
+  Paint(ref, referenced);
+  int mask = cg->_create_layer(Layer(LAYER_MASK, RGB(0, 0, 0), {}, {}, 0, ref));
+  ASSERT_EQ(mask, 3);
+  Paint(mask, [&](int x, int y) { return keyed(x, y) ? 0u : own(x, y); });
+  auto want = [&](int x, int y) { return keyed(x, y) ? base(x, y) : referenced(x, y); };
+  ASSERT_TRUE(Shows(want));
 }
 
 TEST_F(GraphicsPresent, OtherModesNeverShow) {
   int id = cg->_create_layer(Layer(LAYER_OFF));
   FillLayer(*cg, id, 0x00FFFFFF);
   for (int mode : {0, 7, -1, 1000}) {
+    SCOPED_TRACE(mode);
     cg->_find_layer(id)->mode = mode;
-    for (DWORD v : Shown()) ASSERT_EQ(v, kBase);
+    ASSERT_TRUE(Shows(OneColour(kBase)));
   }
   // The layer still takes drawing.
   EXPECT_EQ(cg->_select_layer(id), id);
@@ -365,9 +518,9 @@
     PlxFailNext(step, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(cg->_present(), 0);
     PlxFaultReset();
-    for (DWORD v : ReadWindow(*cg)) ASSERT_EQ(v, 0x000001FFu);
-  }
-  for (DWORD v : Shown()) ASSERT_EQ(v, 0x00000100u);
+    ASSERT_TRUE(PictureIs(ReadWindow(*cg), kW, kH, OneColour(0x000001FF)));
+  }
+  ASSERT_TRUE(Shows(OneColour(0x00000100)));
 }
 
 }  // namespace
